When a database file ends partway through an entry of its record list, ReadRecordList hands that entry back half filled. The bytes that came are padded with zeros, so a cut offset turns into a different offset that looks genuine, and a cut unique ID turns into a different ID. An entry the file does not hold in full should come back entirely zero, like the entries missing after it, even where its offset happened to be complete. Complete entries, the returned status and the reported byte count should stay as they are. Most callers don't ask for that count, so they cannot spot the damage.

ReadRecordList clears the new block, reads up to ListBytes(count) bytes into it and then runs OffsetsToHostOrder over all `count` entries. The comment above the memset says that a list cut short by the end of the file leaves the missing entries zero. That holds for entries of which no byte came. It does not hold for the one entry in which the file ends, because the bytes that did come stay in place and zeros stand in for the rest.

The conversion then makes the result look legitimate. OffsetsToHostOrder takes four bytes for every entry up to `count`, whether or not the file supplied them. Since offsets are big-endian, the missing bytes are the low ones, so the assembled number is close to the true offset and not obviously wrong. A caller cannot tell it from an offset that was really stored.

Take a count of 2 and a file that holds 11 list bytes. Entry 0 is complete, with the offset 00 00 00 5E, which is 94. Entry 1 should have the offset 00 01 2C 40, which is 76864, but only 00 01 2C arrives. Under the present lines the cleared fourth byte completes it to 00 01 2C 00, and entry 1 comes back with the offset 76800. Under the new lines 11 / 8 gives one whole entry, the 8 bytes from position 8 are cleared, and entry 1 comes back with offset, attributes and unique ID all zero.

The cut can also fall after the offset. With 14 list bytes, entry 1 has its four offset bytes, its attribute byte and the first byte of its unique ID. If the stored ID is 6F 80 01, the present lines return 6F 00 00 beside a correct offset of 76864. The new lines zero this entry as well. That gives up an offset that was right, but an entry that is part real and part filler is exactly what a caller should not have to reason about, and the rule "whole or zero" is easy to state and to check.

The information needed to notice the cut exists, but few callers receive it. `bytesRead` is optional, and PalmDoc.cpp, TitledDocument.cpp, BookReader.cpp and FileSummary.cpp all pass nullptr for it. DbInspect.cpp does ask for it. So I want the list itself to be trustworthy, without each caller having to compare a byte count with the entry size.

I considered returning an error status for a cut list instead. PdbLayout.h promises that entries missing because the file ends are left zero, and the function returns HERR_OK in that case. Turning this into a failure would change results for callers that show damaged databases, and it would put a judgement about the whole database into a function that only reads. Zeroing the cut entry keeps the existing promise and extends it to the one entry where it is broken today.

I also considered rounding `bytesRead` down to whole entries. That would hide where the file really ends, and the header describes the value as the list bytes the file held. I leave it as the raw number from ReadAllHeld, so it is still 11 in the first example and 14 in the second. A caller that wants to report a cut inside an entry can still do so.

For the clearing itself, the smallest change would keep the memset before the read and add a second one for the cut entry afterwards. I prefer a single clear after the read, because by then `got` says exactly where the whole entries end. ClearMissingEntries clears from that point to the end of the list, which covers the cut entry and the entries that never came in one step. It also returns the number of whole entries, and OffsetsToHostOrder takes that number instead of `count`. Converting the zero entries would do no harm, but there is nothing in them to convert.

Moving the clear behind the read means that new memory, which is not zeroed, stays uncleared while the read runs. That is safe. When ReadAllHeld returns, everything past the whole entries is cleared before the lock ends and before the block is released to the caller. When it raises, the OwnedBlock frees the block during unwinding, so its contents reach nobody.

The boundaries work out without special cases. When all the bytes come, the whole count equals `count`, the length to clear is 0 and every entry is converted as before. When no list byte comes, the whole count is 0 and the entire list is cleared. A count of 0 gives a clear of length 0 on a locked, non-null pointer. The subtraction cannot wrap, because `got` is at most ListBytes(count) and rounding it down only makes it smaller.

The small helpers deserve a place of their own, since their job is neither byte order nor file access. I give them a division between the conversion and the reading, so the later divisions move up by one in the list at the top and in their banners. The explanation of why a cut entry counts as missing goes there, and ReadRecordList gets a short comment on what the list and `bytesRead` each tell the caller. The header's description stays true, so it needs no change.

A test should read a list of two entries from files holding 11 and 14 list bytes and expect entry 0 intact, all 8 bytes of entry 1 zero, HERR_OK and a `bytesRead` of 11 and 14. A file with exactly 8 list bytes should give the same list, and one with all 16 should return both entries unchanged. I still have to check whether an existing test or a tool's expected output relies on a half-filled entry; that is probably not so, given what the header promises.

@@ -7,8 +7,9 @@
 //
 // Divisions:
 //   1. Converting a record list between file order and host order
-//   2. Reading the header and the record list
-//   3. Writing them back
+//   2. Completing a record list that the end of the file cuts short
+//   3. Reading the header and the record list
+//   4. Writing them back
 #include "pdb/PdbLayout.h"
 
 #include <cstring>
@@ -26,6 +27,10 @@
 // Only the offset word of an entry changes form; the attribute byte and the
 // unique ID stay exactly as stored. The offset bytes are taken and put back
 // one by one, so the conversion does not depend on the host's byte order.
+//
+// `count` is the number of entries to convert. For a list just read that is
+// the number of entries the file holds whole, which may be fewer than the
+// block has room for (division 2).
 
 void OffsetsToHostOrder(std::uint8_t* list, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -48,10 +53,34 @@
 // product stays far below 2^31.
 std::uint32_t ListBytes(std::int32_t count) { return std::uint32_t(count) * kPdbRecordEntrySize; }
 
+// ---------------------------------------------------------------------------
+// 2. Completing a record list that the end of the file cuts short
+// ---------------------------------------------------------------------------
+//
+// A damaged file may end inside the list, and also inside one of its entries.
+// What came of such a cut entry is not an entry: three bytes of an offset with
+// a zero behind them make a different offset, as believable as a real one, and
+// a whole offset may stand beside a part of a unique ID. A cut entry therefore
+// counts as missing, like the entries after it, and all 8 of its bytes are
+// left zero.
+
+// The entries that lie whole in the first `got` bytes of a list. A cut entry
+// at the end is not counted.
+std::int32_t WholeEntries(std::uint32_t got) { return std::int32_t(got / kPdbRecordEntrySize); }
+
+// Clears every entry of a list of `count` entries that did not come whole,
+// when the file supplied the first `got` bytes of it; `got` is at most
+// ListBytes(count). Answers how many entries are whole.
+std::int32_t ClearMissingEntries(std::uint8_t* list, std::int32_t count, std::uint32_t got) {
+    const std::int32_t whole = WholeEntries(got);
+    std::memset(list + ListBytes(whole), 0, ListBytes(count) - ListBytes(whole));
+    return whole;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. Reading the header and the record list
+// 3. Reading the header and the record list
 // ---------------------------------------------------------------------------
 
 std::uint32_t ReadPdbHeader(HFile& file, std::uint8_t* header) {
@@ -59,6 +88,9 @@
     return file.ReadAllHeld(header, kPdbHeaderSize, 0);
 }
 
+// Each entry of the list comes back either whole or zero. `bytesRead` is the
+// plain number of bytes that came, those of a cut entry included, so a caller
+// who asks for it can still tell that the file ends inside an entry.
 HStatus ReadRecordList(HFile& file, std::int32_t count, BlockHandle* list,
                        std::uint32_t* bytesRead) {
     *list = nullptr;
@@ -72,11 +104,12 @@
     {
         const LockedBytes bytes(block);
         if (!bytes.Held()) return HERR_NO_MEMORY;
-        // A list cut short by the end of the file leaves the missing entries
-        // zero rather than whatever the new memory held.
-        std::memset(bytes.Get(), 0, ListBytes(count));
         got = file.ReadAllHeld(bytes.Get(), ListBytes(count), kPdbHeaderSize);
-        OffsetsToHostOrder(bytes.Get(), count);
+        // Cleared after the read, when it is known where the whole entries
+        // end: this takes away both what the new memory held and what came
+        // of a cut entry.
+        const std::int32_t whole = ClearMissingEntries(bytes.Get(), count, got);
+        OffsetsToHostOrder(bytes.Get(), whole);
     }
 
     *list = block.Release();
@@ -85,7 +118,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Writing them back
+// 4. Writing them back
 // ---------------------------------------------------------------------------
 
 void PdbHeaderAndListToFileOrder(std::uint8_t* header, std::uint8_t* list, std::int32_t count) {
